The sense tests check the error message only through the box that displays it. ScsiErrorMessage can also be called on its own, so its returned text should be checked directly, with and without an operation name, along with the fact that building it opens no box.

The opening comment says this file checks the table, then the lookup, then the message box built from a failed request. The header, however, declares two functions for that last step: ScsiErrorMessage returns the text as a std::string, and ShowScsiError displays it. The present checks reach the text only through ShowScsiError. A fault in the wording would therefore look like a fault in the box, and nothing states that ScsiErrorMessage works without a box.

I want a separate test that calls ScsiErrorMessage and compares the whole returned string. Adding more calls to the ShowScsiError test would still check the text only after it has passed through the message box service. FailedRequest already builds the request block I need, so no new helper is necessary. A ScopedMessageBoxRecorder stays installed while the messages are built, and its list must be empty at the end. The opening comment also has to mention the message as well as the box.

Three inputs are enough, each taking a different route to its text. Sense byte 0x02 with 04/08 and the name "Write10" must give the name, an empty line, "Error Code = 02h / 04h / 08h", another empty line and the text of key 2's own row. Sense byte 0xF1 with the same 04/08 and a null name must start directly at "Error Code = 01h / 04h / 08h" and end with the upper-case general text. Sense byte 0x0F with FE/FE and an empty name must end in "Unknown error".

The second input matters most. SenseKey masks sense byte 2 with 0x0F, so 0xF1 means key 1. If the high nibble leaked into the message, the general row could still supply the same text, and only the printed key would reveal the mistake. Comparing the complete string catches that, and it also pins the zero padding and the line breaks.

@@ -1,5 +1,5 @@
 /*
- * Checks the sense text table first, then the lookup that reads it, then the message box built
+ * Checks the sense text table first, then the lookup that reads it, then the message and box built
  * from a failed request. Row order ties these together: SenseText takes the first row that fits,
  * so a specific row must stand above a wider one that would fit too. The table tests therefore pin
  * the order of sections and codes and the closing row, and the later tests show what that order
@@ -183,6 +183,26 @@
     return srb;
 }
 
+// The three texts come from a key's own row, the general section and the closing row.
+TEST(ScsiErrorMessage, ReturnsTheTextWithoutShowingABox) {
+    struct Case {
+        uint8_t senseByte2, asc, ascq;
+        const char* operation;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0x02, 0x04, 0x08, "Write10",
+         "Write10\n\nError Code = 02h / 04h / 08h\n\nLogical unit not ready - Long write in progress"},
+        {0xF1, 0x04, 0x08, nullptr, "Error Code = 01h / 04h / 08h\n\nLOGICAL UNIT NOT READY, LONG WRITE IN PROGRESS"},
+        {0x0F, 0xFE, 0xFE, "", "Error Code = 0Fh / FEh / FEh\n\nUnknown error"},
+    };
+    ScopedMessageBoxRecorder boxes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScsiErrorMessage(FailedRequest(c.senseByte2, c.asc, c.ascq), c.operation), c.expected);
+    }
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
 // 0xE5 masked with 0x0F gives key 5. 3/CA/0F ends at the closing row because key 3 lists CA only
 // with ascq 00. A missing operation name and an empty one both drop the heading with its blank
 // line.
